In the browser build, pixel read-back only works when the requested component type happens to match the render target. Asking for RGB bytes from a floating-point target yields black. Asking for RGB floats, for RGBA bytes from a float target, or for RGBA floats from an 8-bit target is refused by WebGL, although desktop GL converts in all these cases. The glFinish replacement has the same flaw: with a float target bound, its read is refused, so it does not wait. RGB and RGBA read-backs in bytes or floats should give desktop results from both kinds of target, and glFinish should wait on both.

WebGL2 is much stricter than desktop GL about what glReadPixels may ask for. From a normalized 8-bit target it guarantees RGBA with GL_UNSIGNED_BYTE, and from a floating-point target it guarantees RGBA with GL_FLOAT. Beyond that it accepts one implementation-chosen pair, and any other request is an error that leaves the destination untouched. Desktop GL instead converts whatever the target holds into whatever the caller names.

readPixelsAnyFormat bridges only one part of that difference. When the format is GL_RGB and the type is GL_UNSIGNED_BYTE, it reads RGBA bytes into a temporary vector and packs three bytes per pixel. Everything else goes to glReadPixels as it stands. The bytes branch also assumes that the target holds bytes. If the target is floating-point, the inner read fails, the rgba vector keeps the zeros it was constructed with, and the caller receives a black image with nothing but a GL error to explain it.

finishByReadBack makes the same assumption in a less visible way. It waits by reading one RGBA byte pixel, which works only if the read is accepted. With a float target bound for reading, WebGL rejects the call during validation, so no pixel has to come back and nothing is waited for. The web window code calls this function, and the platform header says that the loading bar's pacing relies on the wait, so a silent return would make frames look cheaper than they are.

Both functions lack the same piece of information: the component type of the target being read. GL_IMPLEMENTATION_COLOR_READ_TYPE supplies it for the current read framebuffer. For float targets I expect GL_FLOAT, GL_HALF_FLOAT or the packed GL_UNSIGNED_INT_10F_11F_11F_REV, and RGBA with GL_FLOAT is a valid read for those. I treat any other answer as bytes. The variable starts as GL_UNSIGNED_BYTE, so a failed query, for example on an incomplete framebuffer, falls back to today's behaviour.

I considered asking glGetFramebufferAttachmentParameteriv for the attachment's component type. That would mean finding out which attachment is the read buffer and treating the default framebuffer separately, whereas the implementation read type already answers for whatever is bound. I also considered trying a byte read and retrying with floats after an error. That would have to consume glGetError, and could swallow an error that some other code is waiting to see.

With the target type known, the read itself is simple: always read RGBA in the type the target holds, then convert each component to the type the caller wants. A request for RGBA in exactly the target's type needs no conversion and still goes straight to glReadPixels. Requests with other formats or types, and those with a non-positive width or height, also go straight through as before, and they do not trigger the query. An integer read with GL_RGBA_INTEGER is therefore unaffected.

The conversions should be the desktop's. A byte becomes a float by division by 255. A float becomes a byte by clamping to the range 0 to 1, scaling by 255 and rounding to nearest. A NaN needs care, because converting it to an integer type is undefined behaviour in C++. Testing value > 0.0f first sends both NaN and negative values to 0, and only the upper end then needs std::min, which is why <algorithm> comes in.

Take a float target whose pixel is (0.5, 1.7, -0.25, 1.0), read with GL_RGB and GL_UNSIGNED_BYTE. At present the caller gets 0, 0, 0, because the RGBA byte read is refused and the zeroed vector is packed. With the conversion, 0.5 scales to 127.5 and rounds to 128, 1.7 clamps to 255 and -0.25 becomes 0, so the caller gets 128, 255, 0. In the other direction, an 8-bit pixel (51, 255, 0, 255) read with GL_RGBA and GL_FLOAT is refused today and leaves the buffer as it was. It will give approximately 0.2, then 1.0, 0.0 and 1.0.

Row packing has to follow the new sizes. rowBytes is currently width times 3, and it becomes width times the channel count times the component size of the requested type. The stride calculation below it keeps working, since it only rounds rowBytes up to the pack alignment. A one-pixel RGB byte row at alignment 4 still takes 3 bytes with a stride of 4, while a one-pixel RGB float row takes 12 bytes with a stride of 12, or 16 at alignment 8. The temporary read still sets the alignment to 1 and then restores the caller's value.

I keep the temporary buffer as unsigned char and size it by the target's component type, rather than turning the function into templates over both types. The component helper uses memcpy to move floats in and out, so neither side depends on a pointer cast. The alternative of always reading into floats would be shorter, but it would need four times the temporary memory for ordinary RGB byte reads, which are probably the usual way to capture a frame. For those, equal types on both sides mean a plain copy of the same three bytes as now, at the price of one extra glGetIntegerv per call.

In finishByReadBack the pixel becomes four GLfloat values, which is 16 bytes and enough for either type. The type passed to glReadPixels comes from the same query. The query may itself make a round trip to the GPU process, but that costs nothing that matters in a function whose purpose is to wait.

A test should pin down the four combinations of target type and requested type, for both GL_RGB and GL_RGBA, using values below 0, above 1 and exactly 0.5. It should include a width whose byte rows need padding at alignment 4, and check that RGB bytes from an 8-bit target come out as before. For finishByReadBack, checking that glGetError stays clean with a float target bound is a practical stand-in for measuring the wait. Such tests need a browser context where float targets are renderable, which probably depends on the colour buffer extension being enabled.

@@ -1,6 +1,7 @@
 // What WebGL2 needs beyond the calls the program makes: the entry points by
 // name, a vertex shader for every program, the desktop's immediate-mode quad
-// and glDrawBuffer, pixels read back as RGB, and a glFinish that waits.
+// and glDrawBuffer, pixels read back as RGB or RGBA, in bytes or floats,
+// whichever of the two the target holds, and a glFinish that waits.
 //
 // The show's programs are fragment shaders only; the desktop's compatibility
 // profile transforms the quad's vertices itself, ES needs a vertex shader.
@@ -13,6 +14,7 @@
 #include "platform/gl.h"
 #include "platform/gl_entry_points.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,39 @@
         glAttachShader(program, vertexShader());
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
+}
+
+// The component type in which WebGL reads back the target bound for reading:
+// floats from a floating-point target, bytes from any other.
+GLenum targetComponentType()
+{
+    GLint type = GL_UNSIGNED_BYTE;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    const bool holdsFloats = type == GL_FLOAT || type == GL_HALF_FLOAT || type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+    return holdsFloats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+}
+
+// The size of a component of type GL_FLOAT or GL_UNSIGNED_BYTE.
+size_t componentSize(GLenum type)
+{
+    return type == GL_FLOAT ? sizeof(GLfloat) : 1;
+}
+
+// Writes one color component in another type, as the desktop's glReadPixels
+// does: 0 .. 255 stands for 0 .. 1, and floats outside that range are clamped.
+void convertComponent(const unsigned char* from, GLenum fromType, unsigned char* to, GLenum toType)
+{
+    if (fromType == toType) {
+        std::memcpy(to, from, componentSize(toType));
+    } else if (toType == GL_FLOAT) {
+        const GLfloat value = GLfloat(*from) / 255.0f;
+        std::memcpy(to, &value, sizeof(value));
+    } else {
+        GLfloat value = 0.0f;
+        std::memcpy(&value, from, sizeof(value));
+        // The comparison sends NaN to 0 as well.
+        *to = value > 0.0f ? static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
+    }
 }
 
 struct NamedEntryPoint {
@@ -145,30 +180,42 @@
 
 void readPixelsAnyFormat(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
-    // WebGL reads an 8-bit RGBA target back as RGBA bytes only: RGB rows are
-    // read as RGBA and packed as the pack alignment asks.
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
+    // WebGL reads a target back as RGBA only, in the component type the
+    // target holds: for RGB, or for the other type, the pixels are read that
+    // way, then converted and packed as the pack alignment asks.
+    const bool convertible = (format == GL_RGB || format == GL_RGBA) && (type == GL_UNSIGNED_BYTE || type == GL_FLOAT)
+                             && width > 0 && height > 0;
+    const GLenum targetType = convertible ? targetComponentType() : type;
+    if (!convertible || (format == GL_RGBA && type == targetType)) {
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    const size_t targetPixelBytes = 4 * componentSize(targetType);
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * targetPixelBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, width, height, GL_RGBA, targetType, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t channels = format == GL_RGB ? 3 : 4;
+    const size_t rowBytes = size_t(width) * channels * componentSize(type);
     const size_t stride = (rowBytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
     auto* out = static_cast<unsigned char*>(pixels);
     for (size_t row = 0; row < size_t(height); ++row)
-        for (size_t column = 0; column < size_t(width); ++column)
-            std::memcpy(out + row * stride + column * 3, rgba.data() + (row * size_t(width) + column) * 4, 3);
+        for (size_t column = 0; column < size_t(width); ++column) {
+            const unsigned char* from = rgba.data() + (row * size_t(width) + column) * targetPixelBytes;
+            unsigned char* to = out + row * stride + column * channels * componentSize(type);
+            for (size_t channel = 0; channel < channels; ++channel)
+                convertComponent(from + channel * componentSize(targetType), targetType,
+                                 to + channel * componentSize(type), type);
+        }
 }
 
 void finishByReadBack()
 {
     // A browser's glFinish returns before the GPU is done; reading one pixel
-    // back waits for everything drawn before it.
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-}
+    // back waits for everything drawn before it. The read must ask for the
+    // type the target holds: WebGL refuses any other, and then nothing waits.
+    GLfloat pixel[4]; // room for either type
+    glReadPixels(0, 0, 1, 1, GL_RGBA, targetComponentType(), pixel);
+}
